When a PostgreSQL connection cannot be opened, the clerk always reads the same advice: check the server, the names and the password, whatever the server answered. It even appears when the connection was accepted and only a session setting was rejected, where none of it applies. Please make the French message fit the failure when the refusal's English text identifies it: wrong or absent password, unknown database, unknown user, or a server that cannot be reached. A rejected session setting needs its own message. Refusals that are not recognised keep today's advice, and the failure kind stays Missing.

The `fail` lambda is the single exit for two quite different failures. It is called with `db.lastError()` when `db.open()` returns false, and with the query's error when one of the SET statements is rejected. It logs the error text, closes and drops the connection, then throws a `DatabaseFailure` whose message always ends with one fixed French sentence. The error itself reaches only the log, so nothing the server said influences what the clerk reads.

That sentence is acceptable as a general checklist, but it makes the clerk check the server, two names and a password when the refusal has often already settled the matter. If the server answers that the database does not exist, then it is running, and checking the password is wasted effort. The SET case is worse, because the connection has already been accepted by then. Every item on the list has just been shown to be fine, and the message sends the clerk in the wrong direction.

The cause is that `fail` knows the error but not what it means, so the advice has to come from the place that does know. I give `fail` a second parameter, `advice`, and let each of its two callers supply it. The teardown order stays as it is: close, release the local handle, remove the name, throw. The SET caller passes a fixed sentence, since the stage alone tells enough. The open caller asks a new helper, `refusalAdvice`, which reads the refusal's text.

I would rather classify by SQLSTATE than by wording, but for a connection that never opened the Qt driver has no result object to take a code from, so the native error code is empty. The text from libpq is what remains. `failureKind(const QString &)` already reads technical text, but its kinds are about disks, locks and files. None of them separates a bad password from an unknown database, and the header that declares them has to stay as it is. The wording is specific to PostgreSQL connections anyway, so recognising it belongs next to the code that opens them.

Text matching has a known limit: libpq and the server can speak another language, depending on locale. I accept that and make the fallback safe. Anything `refusalAdvice` does not recognise returns exactly the sentence the clerk reads today, so a French or unfamiliar refusal loses nothing. I match short phrases with case respected, and for an unknown database or role I build the phrase from `line.dbname` or `line.user`, so that the match concerns the name we actually asked for.

The order of the checks matters. A name such as localhost can resolve to both an IPv6 and an IPv4 address, and libpq may then report one failure for each address in the same text. If the first address refuses and the second answers that the password is wrong, the text contains both "Connection refused" and "password authentication failed". The server's answer is the useful half, so the answers are tested first and the unreachable phrases last. Those phrases are "Connection refused", "timeout expired", "No route to host" and "could not translate host name". The timeout is a realistic case, since the connection options set `connect_timeout=10`.

Password failures need two sentences. With "password authentication failed", the advice still mentions the user name along with the password, because PostgreSQL gives that same answer for a role it does not know when it checks passwords. With "no password supplied", no password was found at all, so the advice is to add one to `~/.pgpass` or to the file that `PGPASSFILE` names. The role phrase covers authentication methods that involve no password.

Take a line with dbname `compta`, and suppose the text contains `database "compta" does not exist`. Under the present lines, the advice after the opening words is "Vérifiez que le serveur est en marche, le nom de la base et de l'utilisateur, et le mot de passe du fichier ~/.pgpass (ou de celui que nomme PGPASSFILE)." Under the new lines it is "La base « compta » n'existe pas sur ce serveur. Vérifiez son nom dans la ligne de connexion." If `SET search_path` is rejected instead, the present lines give the same checklist. The new lines say that the server accepted the connection but the session settings could not be applied, and send the clerk to the server's administrator.

Callers are otherwise unaffected. The signature of `openPostgres` does not move, the exception type and `FailureKind::Missing` remain, and the message still opens with "Impossible d'ouvrir la" followed by `what` and `where`. The names are placed in the advice first, and the final `arg(what, where, advice)` substitutes its three values in one pass, so a percent sign inside a name cannot be taken for a placeholder there. The log line still receives the complete `error.text()`, which matters because the advice is only an interpretation of it.

A test should pin down a wrong database name on a live server, a port where nothing listens, and a malformed search path, checking the distinctive words of each message and the kind `Missing`. The malformed path should also leave no connection registered under the name, as the present teardown ensures. The first two cases depend on English messages, so the test environment should fix the locale. Any existing test that looks for the password advice after a recognised refusal would have to be checked, though the opening words it would most probably look for are unchanged.

@@ -2,7 +2,8 @@
  * Opens a named Qt PostgreSQL connection from a ConnectionLine, first replacing any connection
  * already registered under that name, then applies session settings and returns it. Each failure
  * (no QPSQL driver, refused open, rejected SET) throws a DatabaseFailure of kind Missing with a
- * French message, and the server's own text goes only to the log.
+ * French message that says what to check for that failure, and the server's own text goes only to
+ * the log.
  */
 #include "data/postgres_connection.h"
 
@@ -17,6 +18,48 @@
 namespace {
 
 Q_LOGGING_CATEGORY(pgLog, "lumbra.postgres")
+
+// What the clerk should check after a refused open, judged from the refusal's English text: Qt has
+// no SQLSTATE to give for a connection that never opened. A text that is not recognised (another
+// language, a rarer refusal) gets the general advice.
+QString refusalAdvice(const ConnectionLine &line, const QString &refusal)
+{
+    const auto says = [&refusal](const QString &words) { return refusal.contains(words); };
+    // A host name may stand for several addresses, and the text then reports each of them. A
+    // server's answer is looked for first: it tells more than an address where nothing listens.
+    if (says(QStringLiteral("password authentication failed"))) {
+        return QStringLiteral("Le serveur refuse l'utilisateur « %1 » ou son mot de passe. "
+                              "Vérifiez ce nom et le mot de passe du fichier ~/.pgpass (ou de "
+                              "celui que nomme PGPASSFILE).")
+            .arg(line.user);
+    }
+    if (says(QStringLiteral("no password supplied"))) {
+        return QStringLiteral("Le serveur demande un mot de passe et aucun n'a été trouvé pour "
+                              "l'utilisateur « %1 ». Ajoutez-le au fichier ~/.pgpass (ou à celui "
+                              "que nomme PGPASSFILE).")
+            .arg(line.user);
+    }
+    if (says(QStringLiteral("database \"%1\" does not exist").arg(line.dbname))) {
+        return QStringLiteral("La base « %1 » n'existe pas sur ce serveur. Vérifiez son nom dans "
+                              "la ligne de connexion.")
+            .arg(line.dbname);
+    }
+    if (says(QStringLiteral("role \"%1\" does not exist").arg(line.user))) {
+        return QStringLiteral("L'utilisateur « %1 » n'existe pas sur ce serveur. Vérifiez son nom "
+                              "dans la ligne de connexion.")
+            .arg(line.user);
+    }
+    if (says(QStringLiteral("Connection refused")) || says(QStringLiteral("timeout expired"))
+        || says(QStringLiteral("No route to host"))
+        || says(QStringLiteral("could not translate host name"))) {
+        return QStringLiteral("Le serveur ne répond pas à cette adresse. Vérifiez que le serveur "
+                              "est en marche, ainsi que l'hôte et le port de la ligne de "
+                              "connexion.");
+    }
+    return QStringLiteral("Vérifiez que le serveur est en marche, le nom de la base et de "
+                          "l'utilisateur, et le mot de passe du fichier ~/.pgpass (ou de celui "
+                          "que nomme PGPASSFILE).");
+}
 
 void removeConnection(const QString &name)
 {
@@ -54,7 +97,7 @@
     db.setConnectOptions(QStringLiteral("connect_timeout=10"));
     // Numeric columns come back as double rather than as exact text.
     db.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    const auto fail = [&](const QSqlError &error) {
+    const auto fail = [&](const QSqlError &error, const QString &advice) {
         // The server's own (English) text goes to the log; the clerk reads what to check.
         qCWarning(pgLog).noquote() << line.text() << error.text();
         db.close();
@@ -62,15 +105,12 @@
         // name.
         db = QSqlDatabase();
         removeConnection(name);
-        throw DatabaseFailure(QStringLiteral("Impossible d'ouvrir la %1 %2. Vérifiez que le "
-                                             "serveur est en marche, le nom de la base et de "
-                                             "l'utilisateur, et le mot de passe du fichier "
-                                             "~/.pgpass (ou de celui que nomme PGPASSFILE).")
-                                  .arg(what, where),
+        throw DatabaseFailure(QStringLiteral("Impossible d'ouvrir la %1 %2. %3")
+                                  .arg(what, where, advice),
                               FailureKind::Missing);
     };
     if (!db.open())
-        fail(db.lastError());
+        fail(db.lastError(), refusalAdvice(line, db.lastError().databaseText()));
     // The server's notices ("already exists, skipping"…) are English noise on the
     // clerk's stderr; warnings and errors still come.
     QStringList settings{QStringLiteral("SET client_min_messages TO warning")};
@@ -85,7 +125,10 @@
             const QSqlError error = q.lastError();
             // The query is reset so it no longer holds the connection when fail removes it.
             q = QSqlQuery();
-            fail(error);
+            // The connection was accepted, so its names and password are not in question.
+            fail(error, QStringLiteral("Le serveur a accepté la connexion, mais les réglages de la "
+                                       "session n'ont pas pu être appliqués. Signalez-le à "
+                                       "l'administrateur du serveur."));
         }
     }
     return db;
